The under-load test drives the machine first on a slow board and then on a poor line, but judges the two parts only as one sum. With the default times, the slow part alone can supply all the closed openings the test asks for, so a machine that stops moulding on the poor line can still pass. The slow part's printed figures also include openings from before it began, and are lost when the poor part is set to 0 seconds. Each part should be counted, reported and checked separately, and a part set to 0 seconds should be left out. The checks on the whole run stay.

The test runs two conditions one after the other beside the same heavy load: a board that reads 100 bytes a second, then a line that loses and delays polls. Both run inside a single while loop, and a `slow` flag decides which condition is in force. When `slowEnd` passes, the loop stores `afterSlow`, sends `slow-reader off` and `poor on 20 80`, and carries on. Apart from that snapshot, everything is counted over the whole run.

The main weakness is the check that the machine moulds on. It asks for `o.closed` to be at least `(slowSeconds + seconds) / 10`, which is 15 with the defaults of 30 and 120 seconds. A cycle is 300 ms of pulse and 1000 ms closed, plus the judgement, so the slow part has room for up to about 23 openings. Fifteen closed openings therefore do not prove that any of them closed on the poor line.

Take a run where 16 openings close before the switch, one more opens after it, and that one never closes. Today `closed` is 16 and `opened` is 17. The floor of 15 is met, `closed + 1 >= opened` holds, and if no clamp was free and no opening closed unlocked, the test passes. Yet the machine stood still for two minutes on the line that the second part exists to exercise.

The second weakness is in `afterSlow`. It is `Openings::of(sim.read())`, and `read()` returns everything the simulator has printed so far. The test waits for at least one closed opening before it sends `slow-reader 100`, so that opening is also reported as one of the slow board's openings. The snapshot is only printed and never checked, so nothing draws attention to the error.

The third is a boundary case. `setting` accepts 0, and with a poor part of 0 seconds `end` equals `slowEnd`. The loop condition fails at the very moment the switch would become due, so in practice the switch never happens. `afterSlow` keeps its zeros, the summary claims no openings on the slow board, and `slow-reader off` is never sent, so the last opening is awaited with the slow reader still on.

All three have the same cause: the two parts are not separate things in the code, only a flag inside a loop. I could add a second snapshot and another branch to that loop, but the 0-second case would then need its own handling, and the commands that start and stop a condition would stay scattered. I prefer to describe a part as data, with a name, a duration and its begin and end commands, and to have one function run any part.

That function, `runStage`, takes its counts before it sends the begin command, polls until the time is up or the program has ended, counts the openings again, sends the end command, and then takes the other counts again. The result is the difference, so the openings before the slow reader belong to neither part. `Openings` gets a `since` method for this. The simulator's text only grows and `free` is filled in line order, so skipping the earlier entries of `free` leaves exactly the lines that came later.

An opening can start in one part and close in the next. I count each event in the part where its line appears, because the lines do not need to be matched up that way. The consequence is that `closed` in one part may exceed `opened` by one, so I do not carry `closed + 1 >= opened` over to the parts. That check stays on the final totals, after the last opening has had its chance to close.

The floor for a single part needs care. The overall rate of one opening in 10 seconds is a property of the whole run, and it does not follow that each part reaches it by itself, especially a short one that begins or ends on an opening waiting for the operator. I use one closed opening per 30 seconds, which gives 1 for the slow part and 4 for the poor line at the default times. That is loose, but it fails the stalled example above, where the poor line closes none. Since the division is by whole numbers, a part shorter than 30 seconds has a floor of 0.

The checks for a free clamp and for an opening that never locked are also made for each part. They ask for nothing new, since the totals must already be zero, but a failure then says which condition it happened under and prints that part's figures. The total checks remain because they also cover openings before the first part and after the last.

The operator's behaviour has to survive the split. The time since which the mould stands and the time of the last tap must carry over from one part to the next; otherwise the operator could tap twice within three seconds across the switch. I move both into a small class, `MouldJudge`, which lives for both parts and keeps the same rules: the notice must be asking, the mould must have stood for more than 500 ms, and more than 3 seconds must have passed since the last tap. It still reads the program log only when the mould was already standing at the previous look.

Because that class knows how long the mould has been standing, each part can also report its longest stand. The value is sampled about every 100 ms and includes the waiting time of an opening carried over from the previous part. I only print it, because nothing in the test establishes a bound for it. Doubts, questions to the operator and taps are reported for each part in the same way.

The order of the commands stays nearly the same: slow reader on, slow reader off, poor line on, poor line off. Two moments shift slightly. The slow reader now starts once the load is running, where it used to start just before, and the poor line ends just before the load is stopped rather than just after. In both cases the condition covers the time that is counted, and the last opening is still awaited on a good line. A part of 0 seconds is skipped entirely, so its commands are never sent and no result is printed for it.

The change is itself in a test, so what it must pin down is its own arithmetic. With the poor part at 0 and the slow part at 30, the summary should show one part with its real number of openings, and the overall floor should be 3. With both at their defaults, it should show two parts followed by the totals. The comment at the top has to say that the machine must mould on under each condition separately, and what 0 seconds means.

@@ -8,12 +8,13 @@
 //
 // What must hold, counted on the simulator's own lines: no opening's pulse ends
 // with the clamp free (the machine would close the mould unjudged), every
-// opening closes after the lock was on, and the machine moulds on. The operator
+// opening closes after the lock was on, and the machine moulds on, at the slow
+// board and on the poor line each counted for itself. The operator
 // taps the notice's Judge Mould while it asks and the mould stands open waiting.
 //
 // MOLDMONITOR_UNDER_LOAD_SLOW_SECONDS (the slow reader, default 30),
 // MOLDMONITOR_UNDER_LOAD_SECONDS (the poor line, default 120), _BUSY (busy loops,
-// default 12) and _WRITERS (default 3) set the run.
+// default 12) and _WRITERS (default 3) set the run; 0 seconds leaves that stage out.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -42,6 +44,9 @@
 constexpr quint16 kVncPort = 5934;
 constexpr int kPulseMs = 300;
 constexpr int kClosedMs = 1000;
+// A stage closes at least one opening in so many seconds. Looser than the whole run's
+// one in 10: a stage may begin or end on an opening that waits for the operator.
+constexpr int kStageSecondsPerOpening = 30;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -158,9 +163,120 @@
         }
         return o;
     }
+    // What came after an earlier count of the same simulator's lines.
+    Openings since(const Openings& before) const
+    {
+        Openings o;
+        o.opened = opened - before.opened;
+        o.pulsesOver = pulsesOver - before.pulsesOver;
+        o.freeAtPulseEnd = freeAtPulseEnd - before.freeAtPulseEnd;
+        o.closed = closed - before.closed;
+        o.neverLocked = neverLocked - before.neverLocked;
+        o.free = free.mid(before.free.size());
+        return o;
+    }
     // The last opening's pulse is over and it has not closed: the mould stands open waiting.
     bool standing() const { return pulsesOver > closed; }
 };
+
+// The operator at the panel, the same one through all stages: taps the notice's
+// Judge Mould while it asks and the mould stands open waiting.
+class MouldJudge
+{
+public:
+    explicit MouldJudge(PanelOperator& op) : op_(op) {}
+
+    // One look at the machine and, when the mould stands, at the notice.
+    void look(const Openings& now, const TempProgramFolder& folder)
+    {
+        if (!now.standing()) {
+            standingSince_ = {};
+            return;
+        }
+        if (standingSince_ == SteadyClock::time_point{}) {
+            standingSince_ = SteadyClock::now();
+            return;
+        }
+        // the operator reads the notice and looks at the machine before tapping
+        const QByteArray log = folder.programLog();
+        const bool asked = countIn(log, "fault mould-waits raised") > countIn(log, "fault mould-waits cleared");
+        if (asked && standingMs() > 500 && SteadyClock::now() - lastTap_ > std::chrono::seconds(3)
+            && op_.tapNoticeAction()) {
+            ++taps_;
+            lastTap_ = SteadyClock::now();
+        }
+    }
+    // How long the mould has been seen standing; 0 when it does not.
+    qint64 standingMs() const
+    {
+        if (standingSince_ == SteadyClock::time_point{})
+            return 0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - standingSince_).count();
+    }
+    int taps() const { return taps_; }
+
+private:
+    PanelOperator& op_;
+    SteadyClock::time_point standingSince_{};
+    SteadyClock::time_point lastTap_{};
+    int taps_ = 0;
+};
+
+// One stage of the run: its length and what the simulator is told before and after it.
+struct Stage
+{
+    const char* name;
+    int seconds;
+    const char* begin;
+    const char* end;
+};
+
+// What fell into one stage.
+struct StageResult
+{
+    const char* name = "";
+    int seconds = 0;
+    Openings openings;
+    int doubts = 0;
+    int asked = 0;
+    int taps = 0;
+    qint64 longestStandMs = 0;   // with the wait an opening brought along from the stage before
+};
+
+std::ostream& operator<<(std::ostream& out, const StageResult& r)
+{
+    return out << r.seconds << " s " << r.name << ": " << r.openings.opened << " openings, " << r.openings.closed
+               << " closed, " << r.openings.freeAtPulseEnd << " with the clamp free at the pulse's end, "
+               << r.openings.neverLocked << " closed never locked, " << r.doubts << " doubts, " << r.asked
+               << " times the operator was asked, " << r.taps << " taps, the longest stand " << r.longestStandMs
+               << " ms";
+}
+
+// Runs one stage to its end, or the program's, and counts what fell into it.
+StageResult runStage(const Stage& stage, SimulatorProcess& sim, ProgramRun& monitor, const TempProgramFolder& folder,
+                     MouldJudge& judge)
+{
+    const Openings openingsBefore = Openings::of(sim.read());
+    const QByteArray logBefore = folder.programLog();
+    const int tapsBefore = judge.taps();
+    StageResult r;
+    r.name = stage.name;
+    r.seconds = stage.seconds;
+    sim.say(stage.begin);
+    const auto end = SteadyClock::now() + std::chrono::seconds(stage.seconds);
+    while (SteadyClock::now() < end && monitor.running()) {
+        judge.look(Openings::of(sim.read()), folder);
+        r.longestStandMs = std::max(r.longestStandMs, judge.standingMs());
+        QThread::msleep(100);
+    }
+    r.openings = Openings::of(sim.read()).since(openingsBefore);
+    sim.say(stage.end);
+    const QByteArray log = folder.programLog();
+    r.doubts = countIn(log, "polls in a row unanswered") - countIn(logBefore, "polls in a row unanswered");
+    r.asked = countIn(log, "fault mould-waits raised") - countIn(logBefore, "fault mould-waits raised");
+    r.taps = judge.taps() - tapsBefore;
+    return r;
+}
 
 } // namespace
 
@@ -181,6 +297,10 @@
     const int seconds = setting("MOLDMONITOR_UNDER_LOAD_SECONDS", 120);
     const int busy = setting("MOLDMONITOR_UNDER_LOAD_BUSY", 12);
     const int writers = setting("MOLDMONITOR_UNDER_LOAD_WRITERS", 3);
+    const std::vector<Stage> stages = {
+        {"at a board reading 100 bytes a second", slowSeconds, "slow-reader 100", "slow-reader off"},
+        {"on a poor line", seconds, "poor on 20 80", "poor off"},
+    };
 
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start()) << "the board simulator did not start";
@@ -201,42 +321,15 @@
     sim.say("machine 300 1000");
     ASSERT_TRUE(testsupport::waitUntil([&] { return Openings::of(sim.read()).closed >= 1; }, 60000))
         << "the machine did not mould";
-    sim.say("slow-reader 100");
-    int taps = 0;
-    Openings afterSlow;
+    MouldJudge judge(op);
+    std::vector<StageResult> results;
     {
         HeavyLoad load(busy, writers, folder.path());
-        const auto slowEnd = SteadyClock::now() + std::chrono::seconds(slowSeconds);
-        const auto end = slowEnd + std::chrono::seconds(seconds);
-        auto standingSince = SteadyClock::time_point{};
-        auto lastTap = SteadyClock::time_point{};
-        bool slow = true;
-        while (SteadyClock::now() < end && monitor.running()) {
-            if (slow && SteadyClock::now() >= slowEnd) {
-                afterSlow = Openings::of(sim.read());
-                sim.say("slow-reader off");
-                sim.say("poor on 20 80");
-                slow = false;
-            }
-            const Openings now = Openings::of(sim.read());
-            if (!now.standing()) {
-                standingSince = {};
-            } else if (standingSince == SteadyClock::time_point{}) {
-                standingSince = SteadyClock::now();
-            } else {
-                // the operator reads the notice and looks at the machine before tapping
-                const QByteArray log = folder.programLog();
-                const bool asked = countIn(log, "fault mould-waits raised") > countIn(log, "fault mould-waits cleared");
-                if (asked && SteadyClock::now() - standingSince > std::chrono::milliseconds(500)
-                    && SteadyClock::now() - lastTap > std::chrono::seconds(3) && op.tapNoticeAction()) {
-                    ++taps;
-                    lastTap = SteadyClock::now();
-                }
-            }
-            QThread::msleep(100);
-        }
-    }
-    sim.say("poor off");
+        for (const Stage& stage : stages) {
+            if (stage.seconds > 0)
+                results.push_back(runStage(stage, sim, monitor, folder, judge));
+        }
+    }
     // the last opening is judged and closes, then the machine stops
     testsupport::waitUntil([&] { return !Openings::of(sim.read()).standing() || !monitor.running(); }, 30000);
     sim.say("machine off");
@@ -249,15 +342,22 @@
     QString longest = "under 20";
     for (auto m = gap.globalMatch(QString::fromUtf8(log)); m.hasNext();)
         longest = m.next().captured(1);
-    std::cout << slowSeconds << " s at a board reading 100 bytes a second: " << afterSlow.opened << " openings, "
-              << afterSlow.freeAtPulseEnd << " with the clamp free at the pulse's end, " << afterSlow.neverLocked
-              << " closed never locked; then " << seconds << " s on a poor line; in all, beside " << busy
+    for (const StageResult& r : results)
+        std::cout << r << '\n';
+    std::cout << "in all, with the openings before and after the stages, beside " << busy
               << " busy loops and " << writers
               << " fsync writers: " << o.opened << " openings, " << o.freeAtPulseEnd
               << " with the clamp free at the pulse's end, " << o.neverLocked << " closed never locked, "
               << countIn(log, "polls in a row unanswered") << " doubts, " << countIn(log, "fault mould-waits raised")
-              << " times the operator was asked, " << taps << " taps; the IO thread's longest gap between turns "
+              << " times the operator was asked, " << judge.taps() << " taps; the IO thread's longest gap between turns "
               << longest.toStdString() << " ms" << std::endl;
+    for (const StageResult& r : results) {
+        EXPECT_EQ(r.openings.freeAtPulseEnd, 0) << r << '\n' << r.openings.free.join('\n').toStdString();
+        EXPECT_EQ(r.openings.neverLocked, 0) << r;
+        EXPECT_GE(r.openings.closed, r.seconds / kStageSecondsPerOpening)
+            << "the machine did not mould on in this stage: " << r;
+    }
+    // the whole run, with the openings before the first stage and after the last
     EXPECT_EQ(o.freeAtPulseEnd, 0) << o.free.join('\n').toStdString();
     EXPECT_EQ(o.neverLocked, 0);
     EXPECT_GE(o.closed, (slowSeconds + seconds) / 10) << "the machine moulded on (an opening every " << kPulseMs + kClosedMs
